When a key, special key or cell stack does not match a fresh render, tst_keystack gives only a pixel count. A lost legend even hides how much else differs. Nobody can tell from that whether a label, a shadow or a neighbour's margin is wrong.

The failure text should always give the number of differing pixels and the part of the compared area they lie in. If the environment variable TST_KEYSTACK_PICTURES names a folder, the test should also write there what the window showed, the fresh render and the differing pixels, as PNG files. What passes or fails must stay the same.

unlikeAFreshRender is where this test reaches its verdict. It takes two images of the same area, one from window.screen and one from window.fresh, and compares them with alike. It first counts how many of the layers' pixels match, and if any are missing it returns "%1 of %2 pixels of the layers above the background shown". Only when all of them match does it count the other pixels and return "%1 pixels unlike a fresh render". Both images are then discarded.

That is enough to fail, but not enough to find the cause. The opening comment names two different faults, a background that covers the layers above it and a shadow drawn twice, and they damage different parts of the area. The area also has a margin of 8 on each side for the neighbours' shadows, so a fault may lie outside the background altogether. A bare count cannot separate these cases. The early return for the layers adds to this, because it never says how many pixels differ in the whole area.

Take a stack whose three differing pixels are at (2, 5), (3, 5) and (3, 6), none of them a layer pixel. The present text is "3 pixels unlike a fresh render". With the change it reads "3 pixels unlike a fresh render, within 2x2 at (2, 5)". With the margin of 8, that places the fault to the upper left of the background, which suggests a neighbour's shadow rather than a legend.

Now take a hovered key that loses its legends after the GIF frames: 120 layer pixels, none shown, and 150 differing pixels in total. Today the line ends with "0 of 120 pixels of the layers above the background shown". Afterwards it continues with ", 150 pixels unlike a fresh render, within 20x12 at (18, 14)" if that is the rectangle around them. The first half keeps its wording, and the second half shows that 30 further pixels are wrong as well.

To do this I gather the differing pixels in a list while the loop runs, and extend a QRect by one pixel at each of them. QRect's union treats a null rectangle as empty, so the first pixel needs no special case. The coordinates count from the area's top left, which is also the origin of the saved images, so the numbers in the text can be looked up directly in a PNG. They are image pixels. On a display with a scale factor they would probably not equal window coordinates, so I do not convert them.

The verdict must not move. The function returns an empty string only when shown equals layers.size() and the list of differing pixels is empty, which are the two conditions it applies today. It is tempting to test the list alone, since a missing layer pixel should normally be in it. However, the loop runs over the screen image's size while the layer positions come from a separate render, so I keep both conditions and do not rely on the sizes agreeing. The tolerance in alike stays as it is.

Even a rectangle cannot show a doubled shadow as clearly as a picture can. So keptPictures writes the screen image, the fresh image, and a black image with the differing pixels in white. These have to be the very images that were compared. Grabbing again after the failure would probably trigger more painting and could hide the fault, so the function receives the images and does not take new ones.

Writing files must be a choice, because a test that leaves pictures behind on each failure is a nuisance on a shared machine. An environment variable suits this better than a command line argument: the file uses QTEST_MAIN, and Qt Test parses the arguments itself and rejects those it does not know. If TST_KEYSTACK_PICTURES is unset or empty, keptPictures returns an empty string before it builds anything, and only the text changes.

The file names have to be distinct, because one run can fail in several places. One window goes through every kind of stack, with and without key pictures, and the check can fail after the GIF frames or after the other backgrounds repaint. The name therefore joins the data row's tag, the case and the moment, and each run of characters other than letters and digits becomes a hyphen. A later run with the same fault overwrites its own files, which is what I want while working on a fix.

The case's description is currently put together only when a fault is added to faults, after stackAfterRepaintsAround has returned. I build it before the call, pass it down as name, and use the same string for the fault line. The text in front of the fault is unchanged, and the picture files cannot drift from the line that refers to them. In the same way, the two moments become a when string that serves both the returned text and the file name.

The folder may not exist or may not be writable. mkpath creates it where possible, and the results of the three save calls are checked. If any of these steps fails, the text says that not all pictures were written and gives the path it tried. The comparison has already failed at that point, so a full disk cannot turn a passing row into a failing one, and it cannot hide the original fault either.

No new row is needed, since the existing rows already run the comparison on each kind of stack and a passing row still yields an empty string. What deserves a check by hand is the failing path. Temporarily setting the tolerance in alike below zero makes every pixel differ, so the rectangle should cover the whole area and the marks image should be entirely white. Doing that once with the variable set and once without covers both outcomes of keptPictures that matter in daily use.

@@ -5,9 +5,15 @@
 // keys at each frame of their GIF, the backgrounds of the other keys or cells)
 // must be what a fresh render of the window shows: the background of a stack
 // never covers the layers above it, nor is a shadow drawn twice.
+//
+// With TST_KEYSTACK_PICTURES naming a folder, a stack that differs leaves its
+// pictures there as PNG files: what the window showed, the fresh render, and
+// the pixels that differ in white on black.
 
 #include "windowfixture.h"
 
+#include <QDir>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QtTest>
 
@@ -106,6 +112,31 @@
 {
     return std::abs(qRed(a) - qRed(b)) <= 2 && std::abs(qGreen(a) - qGreen(b)) <= 2
            && std::abs(qBlue(a) - qBlue(b)) <= 2;
+}
+
+// Writes the pictures of an area that differs, when a folder is named for them
+// (see the top of the file). What the fault's text says of them: where they
+// are, or that they are not all there; nothing without a folder.
+QString keptPictures(const QImage &screen, const QImage &fresh, const QList<QPoint> &unlike,
+                     const QString &name)
+{
+    const QString folder = qEnvironmentVariable("TST_KEYSTACK_PICTURES");
+    if (folder.isEmpty())
+        return QString();
+    QImage marks(screen.size(), QImage::Format_RGB32);
+    marks.fill(Qt::black);
+    for (const QPoint &p : unlike)
+        marks.setPixel(p, qRgb(255, 255, 255));
+    // Every data row tries the same stacks, so its tag is part of the name.
+    QString file = QStringLiteral("%1 %2").arg(QString::fromUtf8(QTest::currentDataTag()), name);
+    file.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+    const QString path = QDir(folder).absoluteFilePath(file);
+    const bool kept = QDir().mkpath(folder) && screen.save(path + QStringLiteral("-screen.png"))
+                      && fresh.save(path + QStringLiteral("-fresh.png"))
+                      && marks.save(path + QStringLiteral("-unlike.png"));
+    return (kept ? QStringLiteral(", pictures in %1-*.png")
+                 : QStringLiteral(", not all pictures written to %1-*.png"))
+        .arg(path);
 }
 
 // The pixels of `area` where the layers above the background draw something
@@ -130,30 +161,48 @@
 }
 
 // Empty when the window shows of the area what a fresh render does; else
-// what differs.
-QString unlikeAFreshRender(Window &window, const QRect &area, const QList<QPoint> &layers)
+// what differs and where, from the area's top left, its pictures kept under
+// `name`.
+QString unlikeAFreshRender(Window &window, const QRect &area, const QList<QPoint> &layers,
+                           const QString &name)
 {
     const QImage screen = window.screen(area);
     const QImage fresh = window.fresh(area);
     int shown = 0;
     for (const QPoint &p : layers)
         shown += alike(screen.pixel(p), fresh.pixel(p));
+    QList<QPoint> unlike;
+    QRect around;
+    for (int y = 0; y < screen.height(); ++y) {
+        for (int x = 0; x < screen.width(); ++x) {
+            if (!alike(screen.pixel(x, y), fresh.pixel(x, y))) {
+                unlike << QPoint(x, y);
+                around |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (shown == layers.size() && unlike.isEmpty())
+        return QString();
+    QString fault;
     if (shown != layers.size()) {
-        return QStringLiteral("%1 of %2 pixels of the layers above the background shown")
-            .arg(shown)
-            .arg(layers.size());
-    }
-    int unlike = 0;
-    for (int y = 0; y < screen.height(); ++y) {
-        for (int x = 0; x < screen.width(); ++x)
-            unlike += !alike(screen.pixel(x, y), fresh.pixel(x, y));
-    }
-    return unlike ? QStringLiteral("%1 pixels unlike a fresh render").arg(unlike) : QString();
+        fault = QStringLiteral("%1 of %2 pixels of the layers above the background shown, ")
+                    .arg(shown)
+                    .arg(layers.size());
+    }
+    fault += QStringLiteral("%1 pixels unlike a fresh render, within %2x%3 at (%4, %5)")
+                 .arg(unlike.size())
+                 .arg(around.width())
+                 .arg(around.height())
+                 .arg(around.x())
+                 .arg(around.y());
+    return fault + keptPictures(screen, fresh, unlike, name);
 }
 
 // One stack of the shown window after the repaints around it; empty when it
-// shows as it should, else what went wrong and after what.
-QString stackAfterRepaintsAround(Window &window, const QString &kind, bool pictures)
+// shows as it should, else what went wrong and after what. `name` is the
+// case's, for the pictures kept of a fault.
+QString stackAfterRepaintsAround(Window &window, const QString &kind, bool pictures,
+                                 const QString &name)
 {
     const Stack stack = stackOf(window.w, kind);
     // The background with its shadow, and a margin where the shadows of the
@@ -172,16 +221,19 @@
             window.w.pictures().movie(PictureFace::Keys).jumpToNextFrame();
             window.screen(area);
         }
-        const QString unlike = unlikeAFreshRender(window, area, layers);
+        const QString when = QStringLiteral("after two frames of the key GIF");
+        const QString unlike =
+            unlikeAFreshRender(window, area, layers, name + QStringLiteral(", ") + when);
         if (!unlike.isEmpty())
-            return QStringLiteral("after two frames of the key GIF: ") + unlike;
+            return when + QStringLiteral(": ") + unlike;
     }
     // The other backgrounds of its kind, all at once.
     for (QWidget *other : stack.others)
         other->update();
-    const QString unlike = unlikeAFreshRender(window, area, layers);
-    return unlike.isEmpty() ? unlike
-                            : QStringLiteral("after a repaint of the other backgrounds: ") + unlike;
+    const QString when = QStringLiteral("after a repaint of the other backgrounds");
+    const QString unlike =
+        unlikeAFreshRender(window, area, layers, name + QStringLiteral(", ") + when);
+    return unlike.isEmpty() ? unlike : QString(when + QStringLiteral(": ") + unlike);
 }
 
 } // namespace
@@ -233,14 +285,14 @@
                               Case{"cell", false}}) {
             if (c.hovered)
                 window.pointer(hKey, QEvent::Enter);
-            const QString fault = stackAfterRepaintsAround(window, c.kind, pictures);
+            const QString name = QStringLiteral("%1%2, %3")
+                                     .arg(c.kind, c.hovered ? " hovered" : "",
+                                          pictures ? "key pictures" : "no pictures");
+            const QString fault = stackAfterRepaintsAround(window, c.kind, pictures, name);
             if (c.hovered)
                 window.pointer(hKey, QEvent::Leave);
-            if (!fault.isEmpty()) {
-                faults << QStringLiteral("%1%2, %3: %4")
-                              .arg(c.kind, c.hovered ? " hovered" : "",
-                                   pictures ? "key pictures" : "no pictures", fault);
-            }
+            if (!fault.isEmpty())
+                faults << QString(name + QStringLiteral(": ") + fault);
         }
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n"))));
